When two dates differ only by a fraction of a second, or fall in the repeated hour when clocks go back, the text of a changed value shows the same date on both sides of the arrow. Make such a line show how the dates differ.

For DiffKind::Changed, differenceText writes shown(d.oldEntry), an arrow and shown(d.newEntry), where shown is the valueText of the entry with visible marks. For a Date, valueText gives the display date, which is in local time and leaves out fractions of a second. The comparison probably works on the stored seconds, so it can report a change that the text cannot show. Under UTC, dates stored as 100.25 and 100.5 seconds both read 2001/01/01 0:01:40, and the line has the same date on both sides of the arrow. The command-line diff writes this text for each difference, so a reader there sees a change with no visible content.

The display date itself should stay as it is, because the value column shows it and dateWithDescription reads it back. The extra detail therefore belongs in the text of the difference, and only where the two display dates are equal. I prefer the stored seconds to the fraction alone. Two instants an hour apart can share a local time when clocks go back, and their fractions may be equal too. Subtracting one date from the other would also bring in rounding noise, whereas numberText is lossless for a real.

With the new code, the example ends in 2001/01/01 0:01:40 (100.25 s since 2001) → 2001/01/01 0:01:40 (100.5 s since 2001). Dates stored as 100.0 and 101.0 already read differently, so their line keeps its present form, as do the lines for values of other types. The type check comes before dateValue, because that call throws for a value of another kind.

I also require the dates to be unequal under plist::Date, which treats one NaN as equal to another. A Difference that holds equal dates therefore gains no suffix that would repeat the same number on both sides. A test should pin down the pair within one second, a pair whose display dates differ, and a pair of equal dates. Its expected text should take the local time zone into account.

@@ -424,6 +424,21 @@
 
 namespace {
 
+// Both sides of a changed value, the old one first. The display date is local and leaves out fractions of a
+// second, so different dates that read alike are each followed by the seconds they are stored as.
+std::string changedText(const Entry& a, const Entry& b) {
+    std::string from = withVisibleMarks(valueText(a)), to = withVisibleMarks(valueText(b));
+    if (a.type() == EntryType::Date && b.type() == EntryType::Date && from == to &&
+        a.dateValue() != b.dateValue()) {
+        auto seconds = [](const Entry& e) {
+            return " (" + numberText(Number::fromReal(e.dateValue().seconds)) + " s since 2001)";
+        };
+        from += seconds(a);
+        to += seconds(b);
+    }
+    return from + " \u2192 " + to;
+}
+
 std::string pathIn(const EntryRef& entry, const EntryRef& parent, size_t index, const EntryRef& other) {
     if (entry) return keyPath(*entry);
     if (!parent) return std::string(kRootLabel);
@@ -448,7 +463,7 @@
     case DiffKind::Removed:
         return "- " + d.oldPath();
     case DiffKind::Changed:
-        return "~ " + d.oldPath() + ": " + shown(d.oldEntry) + " \u2192 " + shown(d.newEntry);
+        return "~ " + d.oldPath() + ": " + changedText(*d.oldEntry, *d.newEntry);
     case DiffKind::TypeChanged:
         return "~ " + d.oldPath() + ": " + typed(d.oldEntry) + " \u2192 " + typed(d.newEntry);
     case DiffKind::Moved:
